A thumbnail request only gets the bytes of packets whose `packetData` is a direct `ByteBuffer`. A host that fills the field with an ordinary heap buffer, such as one from `ByteBuffer.wrap`, is handed an empty packet without any word of it, so the still picture is decoded from a run with holes. Such buffers should be served too, by the rule that holds for direct ones: the whole capacity counts, whatever position and limit say, and the host's buffer stays untouched. Where the bytes cannot be made available, the request should be refused with a reason that names the packet.

The weak spot is `lend`. It asks the virtual machine for the direct address of the buffer, and for a buffer that isn't direct that address is null. The capacity then becomes 0, the function returns early, and the record keeps `packetData` null and `packetDataLen` 0. Nothing is written to `complaint`, and the loop goes on with the next packet.

This matters because `packetData` is declared on the Java side as a plain `java.nio.ByteBuffer`, so the type doesn't tell a host that only one kind works. `ByteBuffer.wrap(bytes)` and `ByteBuffer.allocate(n)` are the usual ways to get a buffer in Java, and both give heap buffers. The native record documents a null pointer as an empty packet, so the decoder probably just misses that picture, or the key picture that the run begins with.

The first question is where the bytes of a heap buffer can live. The record borrows its data, so somebody must own a copy until decoding is over. `JavaThumbnailPackets` owns two vectors: the records, and `buffers`, which holds one local reference per packet buffer. A malloc'ed copy, for instance from `copyBytes`, would need a third member to hold it, and that means changing the class declaration as well. A direct buffer made by the virtual machine is itself a Java object, so its reference fits into `buffers` as it stands. I therefore copy a heap buffer into a new direct one and let that reference take the place of the original.

The second question is how to copy. Going through `hasArray`, `array` and `arrayOffset` works for plain heap buffers, but a read-only one refuses to show its array, and it would stay the silent case. Letting `ByteBuffer.put` do the work covers both kinds and needs no pinning of arrays. `put` takes the bytes between position and limit and moves the source's position, though. So I call `duplicate` first and `clear` on the duplicate: it shares the content but has a position and limit of its own, and `clear` opens it to the full capacity. The host's buffer keeps its state.

Copying the full capacity is deliberate. For direct buffers the present code hands over the capacity and never looks at position or limit, and hosts may rely on that, for example by filling a buffer without flipping it. A heap buffer that obeyed its limit while a direct one ignored it would be a trap. The price is that `wrap(array, offset, length)` brings the whole array along, because its capacity is the array's length. A host that wants only a part can pass a slice, whose capacity is just that part.

The calls need one static and four instance methods of `ByteBuffer`. A run can have many packets, and looking the methods up for each of them would be wasteful. I put them into a small class, `ByteBuffers`, which resolves the ids once when it is constructed and lives for one call, in the same way as `RecordFields` does for fields. The present `allocateDirect` becomes its `allocate` method, so `writeThumbnail` makes the response's buffer through the same code. A request with only direct buffers pays for one class look-up and five method look-ups, which is negligible beside decoding.

Exceptions need care, because JNI forbids most calls while one is pending. `allocateDirect` can throw when direct memory is exhausted, and `duplicate` can fail for want of heap. Each call that answers an object goes through `checked`, which wraps the answer in a `LocalRef`, clears a pending exception and gives an empty reference in that case. `copyToDirect` tests each step before it takes the next one. `capacity` only reads a number and has no reason to throw, so it is called directly.

`lend` now has to report failure, so it returns a bool. A null buffer and one with capacity 0 stay what they are today: a packet without data, and no failure. This order also settles a direct buffer of capacity 0, for which a virtual machine may give a null address. It reaches the capacity query, gets 0, and is never copied. Only when there are bytes to serve and no address for them can be had does `lend` return false.

In that case `readPackets` sets a complaint with the index of the packet and returns false, so the request is refused. I considered keeping the empty packet and going on, but that is exactly the silent hole I want to remove, and it would show up as a damaged picture under memory pressure. `writeThumbnail` already treats a failed allocation as a reason to stop, with its message about no memory for the response's `pictureData`. `data.packets` is set only after the loop, so it doesn't point at a half-filled run.

Take a packet whose buffer comes from `ByteBuffer.wrap` on an array of 1500 bytes. Under the present lines the address is null, `capacity` is 0, and the record ends with `packetData` null and `packetDataLen` 0. Under the new lines `capacity` answers 1500, a direct buffer of 1500 bytes is allocated and filled, `packetData` is its address and `packetDataLen` is 1500. If that allocation fails for the third packet of the array, the complaint reads ": No memory for a direct copy of packet 2", since the index counts from 0.

Now take a direct buffer with capacity 4096 and limit 1500. Both the present and the new lines give `packetDataLen` 4096 and the buffer's own address, and no copy is made. The lending path for direct buffers is therefore unchanged in its results. One difference between the two kinds remains: a heap buffer is captured when the request is read, while a direct one is still read where it lies, so later writes by the host can only reach the latter.

Local references stay bounded. While a buffer is being copied, the original, the duplicate, the copy and one returned reference exist together, along with the class that `ByteBuffers` holds. All but the copy and the class are gone when `lend` returns. The move assignment into the element of `buffers` deletes the original, so there is still one reference per packet afterwards. The 16 spare references leave enough room for this, and I only adjust the comment on `kOtherReferences` to mention the copying.

Tests should pin down a wrapped array arriving byte for byte, a read-only heap buffer doing the same, and a heap buffer with a moved position and lowered limit giving its full capacity while both marks stay as they were afterwards. A run that mixes direct, heap, null and zero-capacity buffers should keep its order, with the last two kinds empty. A direct buffer should still be lent at its own address. The refusal is harder to provoke; a virtual machine with a very small limit on direct memory would do it, and the test should check that no exception is left pending.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "session/jni/JavaArrays.h"
 #include "session/jni/Lookup.h"
@@ -13,7 +14,8 @@
 
 // JNI signature of the request's array of packets.
 constexpr const char* kPacketArray = "[Lcom/zarvo/qvs/transcoder/thumbnailer/ThumbnailerRequestPacket;";
-// Room for the local references that the loop and its callers hold besides one per packet buffer.
+// Room for the local references that the loop, the copying of one buffer and the callers hold besides
+// one per packet buffer.
 constexpr jint kOtherReferences = 16;
 
 // Reads the four crop sides into a zeroed unsigned buffer and then converts each side to a signed
@@ -26,32 +28,79 @@
                  [](uint32_t side) { return static_cast<int32_t>(side); });
 }
 
-/// The whole capacity of a direct buffer; nothing of any other.
-void lend(JNIEnv* env, jobject buffer, ThumbnailerRequestPacketData& packet) {
-  // A buffer that isn't direct has no address, so its capacity is never asked for and the packet
-  // gets no data.
-  void* address = buffer != nullptr ? env->GetDirectBufferAddress(buffer) : nullptr;
-  const jlong capacity = address != nullptr ? env->GetDirectBufferCapacity(buffer) : 0;
-  if (capacity <= 0) return;
+/// java.nio.ByteBuffer with its methods resolved for one call: makes direct buffers, and direct copies
+/// of other buffers. What fails answers an empty reference and leaves no exception pending.
+class ByteBuffers {
+ public:
+  explicit ByteBuffers(JNIEnv* env)
+      : env(env),
+        cls(findClass(env, "java/nio/ByteBuffer")),
+        allocateMethod(findStaticMethod(env, cls.get(), "allocateDirect", "(I)Ljava/nio/ByteBuffer;")),
+        capacityMethod(findMethod(env, cls.get(), "capacity", "()I")),
+        duplicateMethod(findMethod(env, cls.get(), "duplicate", "()Ljava/nio/ByteBuffer;")),
+        clearMethod(findMethod(env, cls.get(), "clear", "()Ljava/nio/Buffer;")),
+        putMethod(findMethod(env, cls.get(), "put", "(Ljava/nio/ByteBuffer;)Ljava/nio/ByteBuffer;")) {}
+
+  LocalRef<jobject> allocate(jint bytes) const {
+    if (allocateMethod == nullptr) return {};
+    return checked(env->CallStaticObjectMethod(cls.get(), allocateMethod, bytes));
+  }
+
+  /// Bytes of any buffer, direct or not.
+  jint capacity(jobject buffer) const {
+    return capacityMethod != nullptr ? env->CallIntMethod(buffer, capacityMethod) : 0;
+  }
+
+  /// A direct buffer with all `bytes` of the capacity of `buffer`, whatever its position and limit.
+  LocalRef<jobject> copyToDirect(jobject buffer, jint bytes) const {
+    if (duplicateMethod == nullptr || clearMethod == nullptr || putMethod == nullptr) return {};
+    // The duplicate has a position and a limit of its own, so those of the host's buffer stay.
+    const LocalRef<jobject> source = checked(env->CallObjectMethod(buffer, duplicateMethod));
+    if (!source || !checked(env->CallObjectMethod(source.get(), clearMethod))) return {};
+    LocalRef<jobject> copy = allocate(bytes);
+    if (!copy || !checked(env->CallObjectMethod(copy.get(), putMethod, source.get()))) return {};
+    return copy;
+  }
+
+ private:
+  LocalRef<jobject> checked(jobject answer) const {
+    LocalRef<jobject> reference(env, answer);
+    if (clearFailure(env)) return {};
+    return reference;
+  }
+
+  JNIEnv* env;
+  LocalRef<jclass> cls;  // before the ids, which are looked up in it
+  jmethodID allocateMethod;
+  jmethodID capacityMethod;
+  jmethodID duplicateMethod;
+  jmethodID clearMethod;
+  jmethodID putMethod;
+};
+
+/// Points the packet at the whole capacity of its buffer. A buffer that isn't direct is replaced by a
+/// direct copy. False where there are bytes but no copy of them could be made.
+bool lend(JNIEnv* env, const ByteBuffers& byteBuffers, LocalRef<jobject>& buffer,
+          ThumbnailerRequestPacketData& packet) {
+  if (!buffer) return true;
+  void* address = env->GetDirectBufferAddress(buffer.get());
+  const jlong capacity = address != nullptr ? env->GetDirectBufferCapacity(buffer.get())
+                                            : byteBuffers.capacity(buffer.get());
+  if (capacity <= 0) return true;
+  if (address == nullptr) {
+    buffer = byteBuffers.copyToDirect(buffer.get(), static_cast<jint>(capacity));
+    address = buffer ? env->GetDirectBufferAddress(buffer.get()) : nullptr;
+    if (address == nullptr) return false;
+  }
   packet.packetData = static_cast<uint8_t*>(address);
   packet.packetDataLen = static_cast<uint32_t>(capacity);  // buffers hold at most 2^31 - 1
-}
-
-// Calls ByteBuffer.allocateDirect; an exception thrown by the call is cleared and an empty
-// reference returned.
-LocalRef<jobject> allocateDirect(JNIEnv* env, uint32_t bytes) {
-  const LocalRef<jclass> cls = findClass(env, "java/nio/ByteBuffer");
-  const jmethodID allocate = findStaticMethod(env, cls.get(), "allocateDirect", "(I)Ljava/nio/ByteBuffer;");
-  if (allocate == nullptr) return {};
-  LocalRef<jobject> buffer(env, env->CallStaticObjectMethod(cls.get(), allocate, static_cast<jint>(bytes)));
-  if (clearFailure(env)) return {};
-  return buffer;
+  return true;
 }
 
 }  // namespace
 
-// Lends each packet's direct buffer rather than copying it; the references kept in buffers hold
-// those buffers while the packet data points into them.
+// Lends each packet's direct buffer rather than copying it, and a direct copy of any other buffer; the
+// references kept in buffers hold those buffers and copies while the packet data points into them.
 bool JavaThumbnailPackets::readPackets(JNIEnv* env, jobjectArray array, std::string& complaint) {
   const LocalRef<jclass> cls = findClass(env, kThumbnailPacket.className);
   const RecordFields fields(env, cls.get(), kThumbnailPacket);
@@ -69,13 +118,17 @@
   // Each buffer reference is held until the packets are done, so one local slot per packet is
   // asked for; a refusal is cleared and reading goes on.
   if (env->EnsureLocalCapacity(count + kOtherReferences) != JNI_OK) clearFailure(env);
+  const ByteBuffers byteBuffers(env);
   for (jsize i = 0; i < count; ++i) {
     const LocalRef<jobject> packet(env, env->GetObjectArrayElement(array, i));
     if (!packet) continue;
     ThumbnailerRequestPacketData& record = packets[static_cast<size_t>(i)];
     fields.read(packet.get(), record);
     buffers.push_back(objectField(env, packet.get(), fields.id(kThumbnailPacket.index("packetData"))));
-    lend(env, buffers.back().get(), record);
+    if (!lend(env, byteBuffers, buffers.back(), record)) {
+      complaint = ": No memory for a direct copy of packet " + std::to_string(i);
+      return false;
+    }
   }
   // data points into the packets vector, which must not be resized after this.
   data.packets = packets.data();
@@ -110,7 +163,7 @@
   }
   // The direct buffer is as long as the picture; when it can't be made or has no address, the
   // complaint says no memory.
-  const LocalRef<jobject> buffer = allocateDirect(env, picture.pictureDataLen);
+  const LocalRef<jobject> buffer = ByteBuffers(env).allocate(static_cast<jint>(picture.pictureDataLen));
   void* bytes = buffer ? env->GetDirectBufferAddress(buffer.get()) : nullptr;
   if (bytes == nullptr) {
     complaint = ": No memory for the response's pictureData";
